The mesh reader's defect messages often say that something is wrong without saying where or by how much. A truncated file does not show how many bytes were needed, a bad position scale does not name the axis or its value, and counts beyond the file do not show which section is too large. A negative face count does not name its group, and a corner with two bad indices reports only the vertex index. Please make these messages specific enough to find the damage in the file. Keep the present wording intact within them, and the same number of defects.

The reader finds the right defects, but several messages drop facts that the code holds at the moment it writes them. Someone repairing an exporter or a damaged file then has to open a hex editor and redo the arithmetic. The five messages in question are the truncation message, the position scale message, the "counts beyond the file" message for the mesh sections, the negative face count and the out-of-range index message. In each case the missing facts are in local variables or one call away on the Reader.

The truncation message gives the file size and the name of the field, but neither where the field begins nor how long it should be. Take a 30-byte file with the reader at byte 17 and a header of 40 bytes. Today it yields "truncated: the file ends at byte 30 inside the header". With need, r.at() and r.left() added, the same text continues with "(40 bytes needed from byte 17, 13 left)". That tells a file that is one byte short from one that is mostly missing. The check itself does not move the cursor, so both positions are still those at which the field should start.

check_scale stops at the first bad component and says only that a position scale is 0 or not finite. The three components can be bad for different reasons, and a scale of 0 points to a different mistake in the writer than an infinity or a NaN does. I want the message to name each bad axis with its value. For frame 2 with a scale of (0, 50, inf), the message today is "frame 2: a position scale is 0 or not finite". Afterwards it ends with "(x is 0, z is inf)", with the spelling of infinity left to std::to_string.

That means looking at all three components instead of returning at the first bad one, while still recording one defect per frame. I collect the axes in a string and push a single message if the string is not empty. One defect per axis would be simpler to write, but it would change the number of defects for a given file, and the comment above the function promises at most one per frame. The test for a bad value is the exact negation of the present one, so the same frames are reported. I print zero as a plain "0", because std::to_string would give six decimals, and a sign on negative zero would only distract.

When the counts promise more than the file holds, read_body prints the total needed and the actual size. The total is the sum of four numbers, and the useful question is which of them is absurd. Suppose 69 bytes come before the positions, the positions need 12, the texture coordinates 8, and a damaged face count of 200 asks for 2400, while the file has 113 bytes. Today the message says that the counts need 2489 bytes and the file has 113. With the breakdown appended, 2400 bytes of faces stand out at once. Nothing is read between the computation of expectedSize and this message, so r.at() is still the first term of the sum.

A negative face count produces "a group's face count is negative (-1)", and two damaged groups with the same value produce two identical lines. The loop has no index, so it cannot say which group is meant. I switch to an indexed loop, note the byte position before each read, and complete the message that count_ok has just added. If group 2 has its count at byte 65, the line ends with "for group 2 at byte 65".

I prefer extending the last defect there to giving count_ok another parameter. Its other uses have names such as VertexCount that already identify the field, and a group number means nothing to them. Reading info.defects.back() is safe, because count_ok returns false only after it has pushed a message. The loop must still go through every group after a failure, as it does now, so a bad count sets ok to false and does not break out.

The index message uses a conditional that picks either the vertex text or the texture-coordinate text. When both indices of a corner are bad, the second is lost, and whoever fixes the vertex index meets the other problem only on the next run. With 4 vertices and 4 texture coordinates, a corner 2 holding vertex index 9 and texture-coordinate index 7 is reported today only for the 9. The new message names both, separated by a comma, and ends with "at corner 2". Corners count from 0, as groups and faces already do in the same message.

I keep one message per corner, so badIndices goes on counting corners, and the cap on listed messages applies to the same corners as before. The comment that says the message names the vertex index becomes false and has to change with the code.

The meshinfo tool and the mesh tests call these inspect functions, and some of them probably search the defect text. For that reason every addition goes after the existing wording, which stays in one piece. A test should pin down a scale with two bad axes, a corner with both indices bad, a corner with only a bad texture-coordinate index, and two negative groups with a valid one between them. In each case it should check the number of defects along with the added text.

@@ -64,7 +64,9 @@
 bool truncated(FileInfo& info, const Reader& r, uint64_t need, const char* field) {
     if (r.has(need)) return false;
     info.defects.push_back("truncated: the file ends at byte " + std::to_string(info.fileSize) +
-                           " inside " + field);
+                           " inside " + field + " (" + std::to_string(need) +
+                           " bytes needed from byte " + std::to_string(r.at()) + ", " +
+                           std::to_string(r.left()) + " left)");
     return true;
 }
 
@@ -79,12 +81,18 @@
 // Adds at most one defect per frame and does not stop decoding; with such a scale the decoded
 // positions can become infinite or NaN.
 void check_scale(FileInfo& info, const Vec3& scale, int frame) {
-    for (float s : {scale.x, scale.y, scale.z})
-        if (!std::isfinite(s) || s == 0) {
-            info.defects.push_back("frame " + std::to_string(frame) +
-                                   ": a position scale is 0 or not finite");
-            return;
-        }
+    std::string bad;
+    const auto check = [&bad](const char* axis, float s) {
+        if (std::isfinite(s) && s != 0) return;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(axis) + " is " + (s == 0 ? "0" : std::to_string(s));
+    };
+    check("x", scale.x);
+    check("y", scale.y);
+    check("z", scale.z);
+    if (!bad.empty())
+        info.defects.push_back("frame " + std::to_string(frame) +
+                               ": a position scale is 0 or not finite (" + bad + ")");
 }
 
 // Reads the counts that follow the header, checks the file can hold what they
@@ -113,7 +121,11 @@
     if (info.expectedSize > info.fileSize) {
         info.defects.push_back("counts beyond the file: they need " +
                                std::to_string(info.expectedSize) + " bytes, the file has " +
-                               std::to_string(info.fileSize));
+                               std::to_string(info.fileSize) + " (" + std::to_string(r.at()) +
+                               " before the positions, " + std::to_string(positionBytes) +
+                               " of positions, " + std::to_string(texBytes) +
+                               " of texture coordinates, " + std::to_string(faces * 12) +
+                               " of faces)");
         return;
     }
     // Surplus bytes are reported, but the mesh before them is still decoded.
@@ -160,15 +172,20 @@
                 const bool badT = face.t[k] >= texLimit;
                 if (!badV && !badT) continue;
                 // Counts corners, not indices: a corner with both indices bad counts once, and its
-                // message names the vertex index.
+                // message names both.
                 ++badIndices;
                 if (listed++ >= kMaxListedIndexDefects) continue;
-                info.defects.push_back(
-                    "group " + std::to_string(g) + " face " + std::to_string(i) + ": " +
-                    (badV ? "vertex index " + std::to_string(face.v[k]) + " out of range (" +
-                                std::to_string(info.vertexCount) + " vertices)"
-                          : "texture-coordinate index " + std::to_string(face.t[k]) +
-                                " out of range (" + std::to_string(texLimit) + " entries)"));
+                std::string what;
+                if (badV)
+                    what = "vertex index " + std::to_string(face.v[k]) + " out of range (" +
+                           std::to_string(info.vertexCount) + " vertices)";
+                if (badV && badT) what += ", ";
+                if (badT)
+                    what += "texture-coordinate index " + std::to_string(face.t[k]) +
+                            " out of range (" + std::to_string(texLimit) + " entries)";
+                info.defects.push_back("group " + std::to_string(g) + " face " +
+                                       std::to_string(i) + ": " + what + " at corner " +
+                                       std::to_string(k));
             }
         }
     }
@@ -191,11 +208,13 @@
     }
     info.groupFaceCounts.resize(size_t(info.groupCount));
     bool ok = true;
-    for (int32_t& n : info.groupFaceCounts) {
-        n = r.i32();
-        // count_ok stands on the left of && so that it runs for each group; the other way round,
-        // the first negative count would silence the later ones.
-        ok = count_ok(info, n, "a group's face count") && ok;
+    for (size_t g = 0; g < info.groupFaceCounts.size(); ++g) {
+        const uint64_t at = r.at();
+        info.groupFaceCounts[g] = r.i32();
+        // The loop goes on after a negative count, so that each such group gets its own message.
+        if (count_ok(info, info.groupFaceCounts[g], "a group's face count")) continue;
+        info.defects.back() += " for group " + std::to_string(g) + " at byte " + std::to_string(at);
+        ok = false;
     }
     return ok;
 }
